The Y4M tests mostly cover the way in. The way out is checked only as the text of one header line: no test reads that line back, looks at the planes the host writes, or runs a file from writer to reader. A swapped chroma plane, a lost rate or a dropped range tag on output could therefore go unnoticed. Please extend the tests so that written headers, written planes and whole streams are checked against what went in, and so that a stream cut off in the middle of a frame ends with a warning.

The host tools both read and write Y4M, but these tests exercise the two directions unequally. Headers are parsed and planar frames are turned into packed 4:2:2. On the output side the only check is that `formatY4mHeader422` produces an expected string. The planes that follow that header in a real output file are not examined, and neither is the file as a whole.

The header check is a good start, because it fixes the exact text, including the `C422` tag and the trailing newline. It does not show that our own parser accepts that text. I want to parse the written line, without its newline, into a second `Y4mHeader` and compare the fields with the first. For the present input, that means 1280 by 720, rate 30000:1001, interlace `t`, aspect 1:1 and one kept extension, with the chroma now `C422` instead of `C420`.

A second header object matters there. The check just below reads a line with only W and H into `h`, and its comment relies on `h` still holding 30000 from the first parse. If I parsed the written line into `h`, the check would still pass, but the comment would name the wrong parse. A separate `again` keeps that reasoning intact. The opening comment says that one `Y4mHeader` is reused within each test, so I have to soften that sentence.

For frames, the conversion back to planes is `pluginBufferToPlanar422`, which takes a plug-in buffer, its code, its size and a range. With code 0 the buffer is already packed 4:2:2, so the work should be a plain deinterleave and the range should have no effect. That makes it a natural partner for the existing conversion test: the packed buffers are already there, and their origins are known.

The 4:2:2 case is the sharpest one. Each source byte holds its own offset, so the first packed row is 0, 16, 1, 24, 2, 17, 3, 25. Under the present lines only these eight bytes are compared. If the output direction swapped Cb and Cr, offset 16 of the written planes would hold 24, and nothing here would fail. With the new comparison the whole written buffer must equal `planes`, so a swap or a wrong plane offset shows up at once.

In the 4:2:0 case the first Cb column is interpolated to 100, 80, 40 and 20 down the four rows. Written as 4:2:2, the Cb plane is two samples wide and four rows high and starts at offset 16. It should therefore read 100, 0, 80, 0, 40, 0, 20, 0, because the second column was zero in the source. The Cr plane, from offset 24 to the end, should stay zero. This pins down that 4:2:0 input leaves with full vertical chroma resolution, and that no Cb value leaks into Cr.

Mono input has no chroma planes at all, yet the output is always 4:2:2. The existing check confirms that both packed chroma bytes become 128. The written frame should then be sixteen luma bytes of 7 followed by sixteen bytes of 128. Comparing the full buffer covers every row, where the present checks look at the first pixel pair.

Function-level checks still leave the joins untested: the `FRAME` lines, the order of header and payload, and the passage of rate and range from one `StreamFormat` to the next. `openY4mSink` and `openSource` are the entry points for this, so I want a test that takes two frames of the embedded picture, writes them to a file and reads them back. Using the picture's own `format()` for the sink means that I do not have to guess which fields the sink needs.

The reading request is deliberately misleading. The picture is opened with a rate of 30000:1001, while the second request keeps its default of 25:1 and names the opposite range. The interface states that the requested rate is used when the input carries none or when it is forced, and that a Y4M range tag wins over the requested range. If either value failed to reach the file, the reader would fall back to the request and the check would fail. Had I repeated the same values, a lost tag would have passed silently.

Two frames are better than one. With a single frame, a reader that lost its place after the first payload would look correct. The embedded picture is documented as differing from frame to frame, so I also assert that the two buffers differ, which rules out a repeated first frame. After both frames, `next` must return false with an empty warning, because the file ends exactly at a frame boundary.

The opposite ending deserves its own test. I write a 720 by 576 4:2:0 stream by hand, with one complete payload and then a second `FRAME` line followed by half a payload. A full payload is 414720 luma bytes plus two chroma planes of 103680, so 622080 bytes, and the cut one has 311040. The first frame must match what `y4mToPacked422` gives for the same planes. The second call must return false and leave some warning text.

I check only that the warning is not empty, not what it says. `FrameSource::next` promises that the warning tells whether the end was clean, but it does not fix the wording, and a test that copied the message would break on a harmless rephrasing. For the same reason I choose the picture size used elsewhere by the tools rather than a tiny one, since a source might reasonably have its own opinion about very small sizes.

An in-memory stream would avoid the file system, but the sources and sinks are opened by path, so a real file is the honest way to test them. A small `TempFile` class can build the path from `::testing::TempDir()` and remove the file in its destructor. It has to be declared before the source, so that the source is destroyed first and its handle is closed before the removal. The two tests use different file names, because separate test processes may run at the same time.

The frame comparisons in the stream tests use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, since a dump of the first few bytes of an 829440-byte buffer would help nobody. The small 32-byte buffers keep `EXPECT_EQ`, where the printed values are useful. No production code needs to change. These expectations follow from the declared interfaces and the existing checks, so I expect them to hold for the present implementation, though the stream tests rely on it most and are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
- * Tests the Y4M support used by the host tools, a function at a time. Headers are parsed into
- * Y4mHeader, and bad headers are refused with a message. The XCOLORRANGE extension is looked up,
- * and the test picture that openSource produces is checked against that range. The plane size for
- * each chroma layout is checked. Planar frames are converted to packed 4:2:2, whose byte order is
- * Y, Cb, Y, Cr. One Y4mHeader is reused within each test, so each parse or size call must work
+ * Tests the Y4M support used by the host tools, first a function at a time and then as whole
+ * streams in a temporary file. Headers are parsed into Y4mHeader, and bad headers are refused with
+ * a message. The XCOLORRANGE extension is looked up, and the test picture that openSource produces
+ * is checked against that range. The plane size for each chroma layout is checked. Planar frames
+ * are converted to packed 4:2:2, whose byte order is Y, Cb, Y, Cr, and back to the planes that are
+ * written. The function tests mostly reuse one Y4mHeader, so each parse or size call must work
  * only from the fields it is given.
  */
 #include "tools/host/y4m.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/host/frame_io.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace omhost;
+
+// A path in the temporary directory; the file is removed at the end of the scope. Declare it
+// before whatever opens the file, so that the file is closed by then.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Y4mHeader, ReadsEveryFieldAndKeepsExtensions) {
   Y4mHeader h;
@@ -36,6 +54,20 @@
   // it, and a newline ends it.
   EXPECT_EQ(formatY4mHeader422(h),
             "YUV4MPEG2 W1280 H720 F30000:1001 It A1:1 C422 XYSCSS=420JPEG\n");
+
+  // The written line, without its newline, reads back with the same fields but as 4:2:2.
+  const std::string written = formatY4mHeader422(h);
+  Y4mHeader again;
+  ASSERT_TRUE(parseY4mHeader(written.substr(0, written.size() - 1), again, error)) << error;
+  EXPECT_EQ(again.width, h.width);
+  EXPECT_EQ(again.height, h.height);
+  EXPECT_EQ(again.fpsNum, h.fpsNum);
+  EXPECT_EQ(again.fpsDen, h.fpsDen);
+  EXPECT_EQ(again.interlace, h.interlace);
+  EXPECT_EQ(again.aspectNum, h.aspectNum);
+  EXPECT_EQ(again.aspectDen, h.aspectDen);
+  EXPECT_EQ(again.chroma, Y4mChroma::C422);
+  EXPECT_EQ(again.extensions, h.extensions);
 
   // Without a C tag the stream is 4:2:0.
   ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W2 H2", h, error));
@@ -138,6 +170,10 @@
   y4mToPacked422(h, planes.data(), packed.data());
   EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 8),
             (std::vector<uint8_t>{0, 16, 1, 24, 2, 17, 3, 25}));
+  // Writing takes the packed bytes apart again, so every sample returns to its own offset.
+  std::vector<uint8_t> written(32);
+  pluginBufferToPlanar422(0, packed.data(), h.width, h.height, written.data(), ColorRange::Full);
+  EXPECT_EQ(written, planes);
 
   // 4:4:4 averages each pair's chroma, rounding halves up.
   h.chroma = Y4mChroma::C444;
@@ -160,6 +196,13 @@
   EXPECT_EQ(packed[1 * 8 + 1], 80);   // row 1: 3/4*100 + 1/4*20
   EXPECT_EQ(packed[2 * 8 + 1], 40);   // row 2: 3/4*20 + 1/4*100
   EXPECT_EQ(packed[3 * 8 + 1], 20);   // row 3: bottom edge repeats
+  // The written Cb plane is 2 x 4 at offset 16 and has these values in its first column; Cr, at
+  // offset 24, stays empty.
+  pluginBufferToPlanar422(0, packed.data(), h.width, h.height, written.data(), ColorRange::Full);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 16, written.begin() + 24),
+            (std::vector<uint8_t>{100, 0, 80, 0, 40, 0, 20, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 24, written.end()),
+            std::vector<uint8_t>(8, 0));
 
   h.chroma = Y4mChroma::Mono;
   planes.assign(y4mFrameBytes(h), 7);
@@ -168,6 +211,93 @@
   // Mono copies the luma and fills both chroma bytes with 128.
   EXPECT_EQ(packed[1], 128);
   EXPECT_EQ(packed[3], 128);
+  // The written frame has chroma planes even so: 16 luma bytes, then 16 neutral ones.
+  pluginBufferToPlanar422(0, packed.data(), h.width, h.height, written.data(), ColorRange::Full);
+  std::vector<uint8_t> expected(16, 7);
+  expected.resize(32, 128);
+  EXPECT_EQ(written, expected);
+}
+
+TEST(Y4mStream, WrittenFramesReadBackUnchanged) {
+  for (const ColorRange asked : {ColorRange::Full, ColorRange::Tv}) {
+    const bool tv = asked == ColorRange::Tv;
+    SCOPED_TRACE(tv ? "TV range" : "full range");
+    const TempFile file("y4m_test_written.y4m");
+    InputRequest request;
+    request.range = asked;
+    request.fpsNum = 30000;
+    request.fpsDen = 1001;
+    std::string error;
+    const auto picture = openSource(request, error);
+    ASSERT_TRUE(picture) << error;
+    const auto sink = openY4mSink(file.path(), picture->format(), error);
+    ASSERT_TRUE(sink) << error;
+
+    std::vector<std::vector<uint8_t>> frames(
+        2, std::vector<uint8_t>(pluginFrameBytes(0, 720, 576)));
+    std::string warning;
+    for (auto& frame : frames) {
+      ASSERT_TRUE(picture->next(frame.data(), warning));
+      ASSERT_TRUE(sink->write(frame.data()));
+    }
+    ASSERT_TRUE(sink->close());
+    EXPECT_TRUE(frames[0] != frames[1]);
+
+    // This request names the other range and the default rate, so the right ones can only come
+    // from the stream.
+    InputRequest again;
+    again.path = file.path();
+    again.range = tv ? ColorRange::Full : ColorRange::Tv;
+    const auto source = openSource(again, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->format().width, 720);
+    EXPECT_EQ(source->format().height, 576);
+    EXPECT_EQ(source->format().fpsNum, 30000);
+    EXPECT_EQ(source->format().fpsDen, 1001);
+    EXPECT_EQ(source->format().range, asked);
+
+    std::vector<uint8_t> frame(frames[0].size());
+    for (const auto& expected : frames) {
+      ASSERT_TRUE(source->next(frame.data(), warning)) << warning;
+      EXPECT_TRUE(frame == expected);
+    }
+    EXPECT_FALSE(source->next(frame.data(), warning));
+    EXPECT_TRUE(warning.empty()) << warning;
+  }
+}
+
+TEST(Y4mStream, FrameCutShortEndsTheInputWithAWarning) {
+  const std::string line = "YUV4MPEG2 W720 H576 F25:1 Ip A1:1 C420jpeg";
+  Y4mHeader h;
+  std::string error;
+  ASSERT_TRUE(parseY4mHeader(line, h, error)) << error;
+  std::vector<uint8_t> planes(y4mFrameBytes(h));
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i % 251);
+
+  const TempFile file("y4m_test_cut.y4m");
+  const std::string start = line + "\n";
+  ByteWriter writer;
+  ASSERT_TRUE(writer.open(file.path(), error)) << error;
+  ASSERT_TRUE(writer.write(start.data(), start.size()));
+  // One whole frame, then half of one.
+  for (const size_t n : {planes.size(), planes.size() / 2}) {
+    ASSERT_TRUE(writer.write("FRAME\n", 6));
+    ASSERT_TRUE(writer.write(planes.data(), n));
+  }
+  ASSERT_TRUE(writer.close());
+
+  InputRequest request;
+  request.path = file.path();
+  const auto source = openSource(request, error);
+  ASSERT_TRUE(source) << error;
+  std::vector<uint8_t> frame(pluginFrameBytes(0, 720, 576));
+  std::vector<uint8_t> expected(frame.size());
+  y4mToPacked422(h, planes.data(), expected.data());
+  std::string warning;
+  ASSERT_TRUE(source->next(frame.data(), warning)) << warning;
+  EXPECT_TRUE(frame == expected);
+  EXPECT_FALSE(source->next(frame.data(), warning));
+  EXPECT_FALSE(warning.empty());
 }
 
 }  // namespace
